The all-time table tests check sums, points and joined names, but little else that a row reports. Places and the ranking of teams level on points are unchecked, as are the number of seasons, the correction total in its own field and the choice of three points for a win. A team renamed between two seasons, the everyday reason for a rename, is not tested either. Please cover these cases, including two fully level teams sharing a place, so that a mistake in the ranking or in one of these figures fails a test. All existing checks stay.

The gap starts in the `Season` helper. It gives every team one game and one win and sets nothing else, so all teams of a season it builds are level on points and have a goal record of 0:0. Such a season can say nothing about goal difference or goals scored. The header of the all-time table promises an order by points, then goal difference, then goals scored, then name, with equal rows sharing a place as in 1, 1, 3. That promise needs a season whose teams differ in their goals.

I let `Season` take an optional list of goals, one pair of scored and conceded per team, in the order of the names. A second helper with a full set of counters would also work, but it would be longer and would repeat the part that gives each team its win. With an empty default, calls that pass only names still get one game, one win and no goals. The builder numbers its teams from 1 in entry order, so `e.id - 1` finds the right pair. I use `at`, so a list that is too short throws instead of reading past its end. The comment in the helper says that only games and wins are set, so it has to mention goals as well.

For the ranking I enter the teams as A, C, E, B, D with goals 4:3, 2:0, 3:1, 3:1 and 1:0, and D gets an extra draw. D then has 3 points and the other four have 2. D comes first although its goal difference of +1 is lower than the +2 of B, E and C. B and E are level in everything and share place 2, with B ahead by name. C has the same difference but only 2 goals, so it takes place 4, and A with +1 takes place 5. With names alone, the same call gives five teams with 2 points and 0:0 each, which would all share place 1.

The names are chosen so that a wrong rule cannot pass by accident. The expected order D, B, E, C, A is neither alphabetical nor the order of entry. If goals scored came before goal difference, A with its 4 goals would move ahead of B and E. If the place simply counted rows, E would be third instead of second. If it did not skip after a shared place, C would be third instead of fourth.

The choice of points per win fits into the test with the largest counters. The default rule gives 32767 * 70000 * 3 there, because the team has as many draws as wins. With three points for a win the factor becomes 4, so the sum rises from 6,881,070,000 to 9,174,760,000, still far beyond an int. The same row also lets me check `seasons`, which must be 70000 because every pointer counts as one season, even though they all lead to the same table.

In the corrections test, B's total of -1 already shows that the deduction reaches the points. It does not show that the row reports the deduction separately in `corrections`. B's two wins are worth 4 points, so -1 means that exactly -5 was counted, and the separate field has to say the same. A has no correction, so its field must be 0, which also catches a total booked to the wrong team.

The rename check merges two teams of one season, while the rule is meant for a team that changes its name from one season to the next. I therefore add one season with "Alt" and one with "Neu", and map the first name to the second. Without the mapping they would be two rows with one win each. With it I expect one row named "Neu" with 2 wins over 2 seasons. For the swapped names I leave the number of seasons unchecked, because the header does not clearly say whether two teams merged within one season count once or twice.

These expectations rest on what the header states and on sums that the present checks already confirm, so they should hold for the program as it is. I check the number of rows before indexing into each new result, so a wrong count ends the test cleanly instead of reading past the end.

@@ -9,14 +9,19 @@
 namespace rzk {
 namespace {
 
-// Each team with one game won.
-LeagueTable Season(const std::vector<std::string>& names) {
-    // Only games and wins are set, no points: the all-time table works the points out from wins
-    // and draws.
+// Each team with one game won and, if given, its goals {scored, conceded} in the order of the names.
+LeagueTable Season(const std::vector<std::string>& names,
+                   const std::vector<std::pair<std::int16_t, std::int16_t>>& goals = {}) {
+    // Only games, wins and goals are set, no points: the all-time table works the points out from
+    // wins and draws.
     return test::SeasonBuilder(names)
-        .eachTeam([](TeamEntry& e) {
+        .eachTeam([&goals](TeamEntry& e) {
             e.games = 1;
             e.wins = 1;
+            if (goals.empty()) return;
+            const auto& [scored, conceded] = goals.at(static_cast<std::size_t>(e.id - 1));
+            e.goalsScored = scored;
+            e.goalsConceded = conceded;
         })
         .table();
 }
@@ -37,6 +42,11 @@
     // overflow here in the test.
     EXPECT_EQ(rows[0].goalsScored, 32767LL * 70000);
     EXPECT_EQ(rows[0].points, 32767LL * 70000 * 3);  // two per win, one per draw
+    EXPECT_EQ(rows[0].seasons, 70000);
+    // The caller chooses the points per win; a draw still gives one.
+    const std::vector<AllTimeRow> threePoints = AllTimeTable(seasons, {3, {}});
+    ASSERT_EQ(threePoints.size(), 1u);
+    EXPECT_EQ(threePoints[0].points, 32767LL * 70000 * 4);
 }
 
 // A deduction stored with a season counts once that season is loaded again.
@@ -57,6 +67,26 @@
     EXPECT_EQ(rows[0].points, 4);
     EXPECT_EQ(rows[1].name, "B");
     EXPECT_EQ(rows[1].points, -1);
+    // The row also reports the deduction on its own.
+    EXPECT_EQ(rows[0].corrections, 0);
+    EXPECT_EQ(rows[1].corrections, -5);
+}
+
+// Points first, then goal difference, then goals scored; level teams share a place.
+TEST(AllTimeTable, RanksLevelTeamsByGoalsAndSharesPlaces) {
+    LeagueTable season = Season({"A", "C", "E", "B", "D"}, {{4, 3}, {2, 0}, {3, 1}, {3, 1}, {1, 0}});
+    // D draws a second game: 3 points, the others have 2.
+    season.teams.back().games = 2;
+    season.teams.back().draws = 1;
+    // B and E are level in everything, so only the name orders them and place 3 is left out.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"D", 1}, {"B", 2}, {"E", 2}, {"C", 4}, {"A", 5}};
+    const std::vector<AllTimeRow> rows = AllTimeTable({&season}, {});
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, expected[i].first);
+        EXPECT_EQ(rows[i].place, expected[i].second);
+    }
 }
 
 TEST(AllTimeTable, RenamesJoinOverSeveralStepsAndInACircle) {
@@ -96,6 +126,15 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "A");
     EXPECT_EQ(rows[0].wins, 2);
+
+    // A team renamed between two seasons: one row over both, under the new name.
+    const LeagueTable before = Season({"Alt"});
+    const LeagueTable after = Season({"Neu"});
+    const std::vector<AllTimeRow> renamed = AllTimeTable({&before, &after}, {2, {{"Alt", "Neu"}}});
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].name, "Neu");
+    EXPECT_EQ(renamed[0].wins, 2);
+    EXPECT_EQ(renamed[0].seasons, 2);
 }
 
 }  // namespace
